When the player closes the window while another screen, the spoken help or a question is open from the main menu, the game does not end there. The menu first puts itself back together, with background, slide-in and form, and only then notices the quit. Closing the window during the click of the race button even prepares a race and reports that one is wanted. A quit at any of these moments should end the game straight away. The score tables and a confirmed restart must still end up as they do today.

The main menu learns of a closed window in one way inside its event handling: a later poll produces kQuit, and dispatch turns that into kEndGame. Everything that runs inside a single event is blind to it. The controls, options, score and players screens, the help and the two questions all run nested inside dispatch. When one of them returns because the window was closed, the code after it behaves as if the player had simply come back.

For the screens, that means a full draw_main_menu(menu_, false) followed by an empty result. The declaration of draw_main_menu describes what this involves: background, player panel, entry cascade, stage picture and form Mm, presented. The player who has just closed the window therefore watches the menu being built up again, and the game ends only after that. It looks as if the close request has been ignored.

The race button has a sharper version of the same problem. It plays the click, waits for it with wait_sound, then calls prepare_race and returns kRaceWanted. The header says that wait_sound also returns on a quit, so a window closed during the click cuts the wait short and the race is requested anyway. The game's main code compares the result of run_main_menu with kRaceWanted, so it is told the opposite of what the player asked for.

The flag itself is easy to read. quit_requested() gives it without polling, and the platform header says it is never cleared once set. A check made after a nested screen returns therefore cannot miss a quit which that screen has already consumed. It also cannot take input away from anyone, which an extra poll at the same spot would do, because poll overwrites menu_.input.

I considered putting the check inside draw_main_menu, since most paths go through it. That does not fit: the function returns nothing, it is also called from the game's main code, and its contract is to draw the menu. It would have to leave the picture unbuilt without telling anyone, and the help and the "no" answers do not pass through it at all. The decision belongs in the dispatcher, which already has a way to say that the game ends, namely a value in the optional.

So scores(), restart() and players() return std::optional<int32_t> like dispatch does, and their cases simply pass the result on. Two small helpers cover the ways back. back_to_menu() is for a return from another screen: kEndGame on a quit, otherwise the full redraw. resume_menu() is for a return from a question whose picture is still in place: kEndGame on a quit, otherwise the music goes back up and form Mm is opened again. A third helper, click_to_end(), plays the click, waits for it and reports whether the menu may go on.

The score screen needs the most care. scores() saves the tables to kScoreTempFile, enters the player's running total for the visit, and loads the tables back afterwards to take that entry out. If a quit returned right after run_score_screen, the temporary total would stay in menu_.scores, and save_game_state, which is declared to save the scores after a pass, would probably write it to disk. The reload and the delete_file call therefore run in every case, and only the redraw depends on the quit.

A confirmed restart has a similar constraint. With stage level 1 or more, restart() enters the total in the overall table, shows the score screen when there is a new entry, and then resets the championship. If the window is closed in that score screen, the total is already entered for good. Leaving before reset_championship would keep the finished championship alive, and its total could be entered a second time later. So the reset stays ahead of the quit check, and a "yes" is carried out just as it is today.

There is a narrow case where the question returns true and the window is closed in the same moment. I do not want to discard the answer, so restart() still enters the total and resets. It only skips opening the score screen, which nobody would be looking at. players() has nothing to record at that point, so it goes to resume_menu() instead of opening the players screen, and that yields kEndGame.

ask() gets one early way out. If the quit arrives during the click, it returns false before the music is lowered or the voice starts, so the question is never put on the screen. Both callers treat false as "no" and call resume_menu(), which sees the quit. I keep the bool result instead of a three-way answer, because the flag can be read again at no cost and a third value would only duplicate it.

Take a player at stage level 3 who confirms the restart, makes the overall table and closes the window in the score screen. Today run_score_screen is called with 2, the championship is reset, draw_main_menu rebuilds everything, the music is restored, the form is opened once more, and dispatch returns an empty result. With the new code the same call with 2 and the same reset happen, and then back_to_menu() returns kEndGame at once. If the window stays open, the menu is redrawn and the music is restored after it, in the same order as now.

The second example is the race button with the window closed during its click. Today prepare_race fills info_ and the result is kRaceWanted, which is 40. Afterwards click_to_end() returns false, info_ is left alone and the result is kEndGame, which is 255. That is the one return value a caller can see change, and it changes only when a quit is pending. Without a quit the click is still waited for and the race is prepared as before.

One redundancy disappears along the way. After a restart at level 1 or more, draw_main_menu opens form Mm and the shared tail of restart() then opens it again. Since the redraw path now ends in back_to_menu(), the form is opened once there. The "no" answer and the level 0 reset still need the explicit open_form, and they get it from resume_menu(). I expect no visible difference, because the second call opened the same form over the same picture.

Tests should pin down the outcomes, not the helpers. A scripted quit in each nested screen, in the help and in both questions should give kEndGame without another slide-in being presented. A quit in the score screen should leave the score tables equal to those before the visit and no SCORE.TMP behind. A quit in the score screen after a confirmed restart should leave the total in the overall table and the slot at stage level 0. A quit during the race click should leave the RaceInfo untouched, which needs a running sound system so that the wait lasts long enough.

@@ -33,7 +33,7 @@
 // code leaves through finish(). Page 2 holds the bare background, the panel and stage picture are
 // composed in page 1 and copied to page 0, and the sliding items go straight into page 0. After
 // the controls, options, score or players screen, draw_main_menu builds the whole picture again
-// and reopens form Mm.
+// and reopens form Mm; when the window was closed meanwhile, the game ends without that.
 enum MainControl {
     kHelp = 0,
     kEnd = 1,
@@ -150,39 +150,34 @@
     std::optional<int32_t> dispatch(int32_t r) {
         switch (r) {
             case kHelp:
-                click();
-                wait_sound(menu_, click_);
+                if (!click_to_end()) return kEndGame;
                 duck_music(menu_);
                 play_help(menu_, kHelpMm);
+                if (quit_requested()) return kEndGame;
                 restore_music(menu_);
                 return {};
             case kEnd:
                 click();
                 return kEndGame;
             case kRace:
-                click();
-                wait_sound(menu_, click_);
+                // A quit during the click wins over the race, which is then not prepared.
+                if (!click_to_end()) return kEndGame;
                 // info_ refers to the caller's RaceInfo, so the race is prepared in the object the
                 // caller passed in.
                 prepare_race(menu_, info_);
                 return kRaceWanted;
             case kControls:
                 run_controls_screen(menu_);
-                draw_main_menu(menu_, false);
-                return {};
+                return back_to_menu();
             case kOptions:
                 run_options_screen(menu_);
-                draw_main_menu(menu_, false);
-                return {};
+                return back_to_menu();
             case kScores:
-                scores();
-                return {};
+                return scores();
             case kRestart:
-                restart();
-                return {};
+                return restart();
             case kPlayers:
-                players();
-                return {};
+                return players();
             case kEscape:
                 // Escape acts as End, with the focus moved there first; a quit below skips both
                 // the focus move and the click.
@@ -212,6 +207,31 @@
     }
 
     void click() { play_click(menu_, click_, "click1.wav"); }
+
+    // Plays the click and waits for its end. False when a quit came in meanwhile: the caller then
+    // leaves out what the button stands for.
+    bool click_to_end() {
+        click();
+        wait_sound(menu_, click_);
+        return !quit_requested();
+    }
+
+    // The way back from another screen, as a result for dispatch(): the whole menu is drawn again,
+    // unless a quit closed that screen.
+    std::optional<int32_t> back_to_menu() {
+        if (quit_requested()) return kEndGame;
+        draw_main_menu(menu_, false);
+        return {};
+    }
+
+    // The way back from a question with the menu's picture still in place: only the music and form
+    // Mm have to be put right, unless a quit closed the question.
+    std::optional<int32_t> resume_menu() {
+        if (quit_requested()) return kEndGame;
+        restore_music(menu_);
+        open_form(menu_, kFormMm);
+        return {};
+    }
 
     int level() const { return slot_at(menu_, menu_.active_slot).stage_level; }
 
@@ -235,22 +255,24 @@
     }
 
     // The player's total so far enters the overall table only for the score screen's visit.
-    void scores() {
+    std::optional<int32_t> scores() {
         save_scores(menu_, kScoreTempFile);
         // At level 0 no stage has been driven, so there is no total to enter. The table was saved
         // just before, and loading it again after the visit takes the entry out.
         if (level() >= 1) enter_total_in_overall_table(menu_);
         run_score_screen(menu_, level() - 1);
+        // Done after a quit too: the tables are saved once more when the menus are left, and the
+        // temporary entry must not be in them.
         load_scores(menu_, kScoreTempFile);
         delete_file(kScoreTempFile);
-        draw_main_menu(menu_, false);
+        return back_to_menu();
     }
 
     // Asks a question with a spoken voice over lowered music. It leaves the music low and form Mm
-    // closed; restart() and players() put both right afterwards.
+    // closed; restart() and players() put both right afterwards. After a quit during the click the
+    // question is not asked and the answer is no.
     bool ask(std::string_view voice, std::string_view question) {
-        click();
-        wait_sound(menu_, click_);
+        if (!click_to_end()) return false;
         // Integer division: volume 3 becomes 1, and volume 1 becomes 0.
         set_music_level(menu_, menu_.options.music_volume / 2);
         play_click(menu_, voice_, voice);
@@ -261,40 +283,35 @@
         return yes;
     }
 
-    void restart() {
-        if (ask("MM_07.wav", kRestartQuestion)) {
-            if (level() == 0) {
-                reset_championship(menu_, menu_.active_slot);
-                draw_player_panel(menu_);
-            } else {
-                drop_form(menu_);
-                enter_total_in_overall_table(menu_);
-                const auto& overall = menu_.scores[0];
-                // The score screen is shown only when the overall table holds a new entry.
-                if (std::any_of(overall.begin(), overall.end(),
-                                [](const ScoreEntry& e) { return e.is_new; }))
-                    run_score_screen(menu_, level() - 1);
-                // The reset must come after the total is entered and level() is used, since both
-                // depend on the championship being ended.
-                reset_championship(menu_, menu_.active_slot);
-                draw_main_menu(menu_, false);
-            }
+    std::optional<int32_t> restart() {
+        if (!ask("MM_07.wav", kRestartQuestion)) return resume_menu();
+        if (level() == 0) {
+            reset_championship(menu_, menu_.active_slot);
+            draw_player_panel(menu_);
+            return resume_menu();
         }
+        drop_form(menu_);
+        enter_total_in_overall_table(menu_);
+        const auto& overall = menu_.scores[0];
+        const bool listed = std::any_of(overall.begin(), overall.end(),
+                                        [](const ScoreEntry& e) { return e.is_new; });
+        // The score screen is shown only when the overall table holds a new entry.
+        if (listed && !quit_requested()) run_score_screen(menu_, level() - 1);
+        // The reset must come after the total is entered and level() is used, since both depend on
+        // the championship being ended. It is done after a quit too: the total is in the table by
+        // now, and a championship left standing could enter it a second time.
+        reset_championship(menu_, menu_.active_slot);
+        if (auto code = back_to_menu()) return code;
         restore_music(menu_);
-        // Also reached after "no" and after the level 0 reset, where draw_main_menu has not opened
-        // the form.
-        open_form(menu_, kFormMm);
-    }
-
-    void players() {
+        return {};
+    }
+
+    std::optional<int32_t> players() {
         const bool yes = ask("MM_06.wav", kPlayersQuestion);
+        if (!yes || quit_requested()) return resume_menu();
         restore_music(menu_);
-        if (!yes) {
-            open_form(menu_, kFormMm);
-            return;
-        }
         run_players_screen(menu_);
-        draw_main_menu(menu_, false);
+        return back_to_menu();
     }
 
     Menu& menu_;
